When the items that may meet a strip come out of the index in anything but drawing order, `ItemsMeeting` sorts all their numbers again. A drawing made column by column pays for this in nearly every strip. So does a drawing that holds an item taken into every area, such as a guilloche, even if the rest are already in order. An area that takes in the whole picture is sorted too, although its answer is known in advance. Make ordering cheaper in these cases, with the same numbers in the same order and no new memory for each strip.

`ItemsMeeting` collects the numbers of the entries whose bounds come near the area, appends `m_always`, and checks the result with `std::is_sorted`. If the check fails, it runs `std::sort` over the whole vector. The result is right, because the caller needs the numbers in drawing order. The cost is the weak point: a strip that finds many items pays for a full comparison sort, and a picture drawn in strips pays again for each strip.

The check succeeds only in a narrow case. The entries are visited in the order of their tops, which matches drawing order when the drawing was made in rows from the top value upward. In a drawing made column by column, each row mixes numbers from all the columns, so almost any strip that takes in more than one row comes out unordered.

The append causes a second failure that has nothing to do with the entries. Numbers in `m_always` are placed after all the others, whatever their value. Suppose a guilloche is item 0 and a strip finds items 5, 6 and 7, already in order. The vector becomes 5, 6, 7, 0, the check fails, and everything is sorted to move one number. The new code orders the found numbers first and then merges `m_always` into them, so here it sees 5, 6, 7 in order, does no sort, and the merge gives 0, 5, 6, 7.

The merge relies on `m_always` rising. It does, because `Add` takes each number from the combined size of `m_entries` and `m_always`, and each call pushes that number onto one of the two. Successive numbers therefore increase, and any subsequence of them increases too. That was a convenience before and becomes a requirement now, so I state it in a comment in `Add`. I merge from the back within the enlarged vector, because `std::inplace_merge` may ask for a temporary buffer, which is what I want to avoid in a function called once per strip.

For found numbers that really are out of order, I use two facts: they are all different, and they are all below the item count. One bit per item is therefore enough to record them, and reading the bits from the lowest up gives them back in order. The work is one step per number plus one per word of bits, with no comparisons. `<bit>` is already included for the float stepping, so `std::countr_zero` comes at no extra dependency.

The bits need somewhere to live. A local vector would allocate on every call, and a member would mean changing the class, which is more than this needs. The caller keeps the numbers vector from one strip to the next, so I put the marks behind the numbers in that same vector and cut them off afterwards. Once its capacity has grown to fit, later strips of similar size allocate nothing. Writing the ordered numbers back cannot run over the marks: exactly as many numbers come out as went in, so the writes stay in the front part.

Marks do not always win. If a strip finds three numbers out of 1000 items, say 700, 20 and 3, the marks take 32 words of 32 bits, and clearing and scanning them is wasted work beside sorting three values. So I use the marks only when their word count is no greater than the count of numbers found, and keep `std::sort` for the rest. That rule also bounds the extra space: the marks never take more elements than the numbers themselves. A drawing of up to 32 items needs one word, so any unordered result there goes through the marks.

Take six items made in two columns of three, numbers 0 to 2 in the first column and 3 to 5 in the second, with equal tops across each row. A strip over the first two rows finds 0, 3, 1, 4. Today that fails the check and is sorted into 0, 1, 3, 4. With the marks, one word is enough and four numbers were found, so bits 0, 1, 3 and 4 are set, which makes the word 27, and reading it back gives 0, 1, 3, 4. The result is the same.

The whole-picture case needs no ordering at all. If the numbers found plus the size of `m_always` equal the size of `m_items`, every item is in the answer, and since the numbers are distinct the answer is 0 up to the count less one. `std::iota` writes that directly. In the six-item example, an area over all three rows finds 0, 3, 1, 4, 2, 5 and is answered with 0 to 5 without looking at their order. An empty index falls into the same branch with a count of zero and leaves the vector empty, as it does today.

Other edge cases stay quiet. When nothing is found but `m_always` is not empty, the merge copies `m_always` into the vector. When `m_always` is empty, the merge loop never runs. A single found number counts as sorted and goes straight through. The marks are always cleared before use, because enlarging the vector sets its new elements to zero even if the capacity held old values.

I considered noting during the walk whether each number exceeds the one before it, which would save the separate `std::is_sorted` pass. That pass stops at the first number out of place and is linear otherwise, so the gain is small and the walk would become harder to read. I also leave the walk's bounds test alone, since it decides which items are found and this change concerns only their order.

A test should compare the result with a plainly sorted copy in each branch. It needs a column-wise drawing with a strip over some rows, an area over everything, and a drawing of several hundred items where a strip finds only a few out of order. A guilloche belongs at the start, in the middle and at the end of the drawing order. Drawings of 32 and 33 items are worth including for the word boundary, and the same vector should be reused across strips of different sizes to show that no leftover marks leak into the next answer.

@@ -9,12 +9,16 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 // Wider than RectsOverlap's own tolerance, so that the sorted search never leaves out an item
 // the exact test would take; the exact test then decides.
 constexpr double kSearchSlack = 1e-3;
+
+// How many items one word of marks stands for, a bit each (OrderByMarks).
+constexpr size_t kMarkBits = std::numeric_limits<OutputItemNumber>::digits;
 
 // The float next to f, finite and rounded from a double, one step toward minus infinity
 // (bDown) or plus infinity: one unit of its bits down or up by its sign, as the floats of a
@@ -41,6 +45,55 @@
 {
     const float f = static_cast<float>(d);
     return double(f) < d ? FloatStep(f, false) : f;
+}
+
+// Puts the numbers, all different and each with a bit in nWords words of marks, in rising
+// order: each sets its bit, and the bits are read back from the lowest. The marks stand
+// behind the numbers in the same vector, so that a caller who keeps the vector from one
+// strip to the next takes no new memory for them.
+void OrderByMarks(std::vector<OutputItemNumber>& numbers, size_t nWords)
+{
+    const size_t nCount = numbers.size();
+    numbers.resize(nCount + nWords, 0);
+    OutputItemNumber* const pMarks = numbers.data() + nCount;
+    for (size_t i = 0; i < nCount; ++i)
+        pMarks[numbers[i] / kMarkBits] |= OutputItemNumber{1} << (numbers[i] % kMarkBits);
+    // As many numbers come out as went in: they never reach the marks still to be read.
+    size_t nOut = 0;
+    for (size_t nWord = 0; nWord < nWords; ++nWord)
+        for (OutputItemNumber marks = pMarks[nWord]; marks != 0; marks &= marks - 1)
+            numbers[nOut++] = static_cast<OutputItemNumber>(nWord * kMarkBits + size_t(std::countr_zero(marks)));
+    numbers.resize(nCount);
+}
+
+// Puts the numbers, all different and below nItems, in rising order. Few numbers of many
+// items are sorted: going over the marks would cost more than they do.
+void PutInOrder(std::vector<OutputItemNumber>& numbers, size_t nItems)
+{
+    // Items drawn in rows come out of a band in their order already.
+    if (std::is_sorted(numbers.begin(), numbers.end()))
+        return;
+    const size_t nWords = (nItems + kMarkBits - 1) / kMarkBits;
+    if (nWords <= numbers.size())
+        OrderByMarks(numbers, nWords);
+    else
+        std::sort(numbers.begin(), numbers.end());
+}
+
+// Merges more into numbers, both in rising order, from the back, so that no number is
+// written over before it is moved.
+void MergeNumbers(std::vector<OutputItemNumber>& numbers, const std::vector<OutputItemNumber>& more)
+{
+    size_t nLeft = numbers.size();
+    size_t nMore = more.size();
+    numbers.resize(nLeft + nMore);
+    while (nMore > 0) {
+        const size_t nTo = nLeft + nMore - 1;
+        if (nLeft > 0 && numbers[nLeft - 1] > more[nMore - 1])
+            numbers[nTo] = numbers[--nLeft];
+        else
+            numbers[nTo] = more[--nMore];
+    }
 }
 
 } // namespace
@@ -130,6 +183,8 @@
 
 void COutputItemIndex::Add(CGItem* pItem)
 {
+    // The numbers rise from one item to the next, and so m_always is in drawing order as it
+    // is filled; ItemsMeeting merges it on the strength of that.
     const auto nItem = static_cast<OutputItemNumber>(m_entries.size() + m_always.size());
     // A guilloche draws each placed member by the member's own bounds, which its container's
     // bounds leave out; bounds that are no numbers meet nothing, and cannot be sorted.
@@ -171,8 +226,14 @@
         if (double(it->left) <= dRight && dLeft <= double(it->right) && double(it->top) <= dBottom &&
             dTop <= double(it->bottom))
             numbers.push_back(it->nItem);
-    numbers.insert(numbers.end(), m_always.begin(), m_always.end());
-    // Items drawn in rows come out of a band in their order already.
-    if (!std::is_sorted(numbers.begin(), numbers.end()))
-        std::sort(numbers.begin(), numbers.end());
-}
+    // An area that takes in the whole picture finds every item: their numbers in order are
+    // known without looking at those found.
+    const size_t nFound = numbers.size() + m_always.size();
+    if (nFound == m_items.size()) {
+        numbers.resize(nFound);
+        std::iota(numbers.begin(), numbers.end(), OutputItemNumber{0});
+        return;
+    }
+    PutInOrder(numbers, m_items.size());
+    MergeNumbers(numbers, m_always);
+}
